The INI file benchmark only reports what reading keys costs. Saving a value rewrites the whole data file, yet nothing measures it. Please also report the time per written key for the ordinary and the large file, with parses forgotten before every write and with them kept.

The benchmark prints one row per file with `cold`, `compared` and `stamped`, each divided by `kKeys`, and then returns. All three figures describe reads. `IniFile` also has `writeInteger`, and a write goes to a temporary file that replaces the original in one rename, so its cost should grow with the file's size even when only one number changes. `IniCache` also offers `take` so that a writer can change the stored document without copying it, and the read figures say nothing about whether that pays off.

I add `writeKeys` with the same shape as `readKeys`: a path, a `forget` flag that clears `IniCache` before each call, and a result in milliseconds. The writes get a table of their own after the read loop, because they alter the files and the read figures should come from files that no write has touched. Squeezing a column into the existing rows would mix writes into that sequence. `writeStrings` would store several values in one rewrite, but the aim here is the cost of a single saved key, so each key goes through its own `writeInteger` call.

The written value is `kKeys + i`, so successive writes to one section always differ. For `i = 0` the new code stores `kKeys` under `note1`, and for `i = 5` it stores `kKeys + 5` under `note2`; today the program ends after the read table and neither write happens. Between the two write passes I call `readKeys(path, false)`, so that the kept pass starts with a parse in the store. Whether each write stores its changed document again is probably so, but still has to be checked; the column is therefore headed "cache kept" and does not promise that no parse takes place.

A failed write throws `FileError`. I leave it uncaught, since a benchmark that cannot write its temporary files has no useful figure to print. Timings vary by machine, so no test should fix them; a run should simply show two write rows, one for each file, below the read rows.

@@ -3,7 +3,8 @@
 // through its own IniFile call. "parsed every time" forgets the parse before
 // every read, as the program did before it kept them; "read, parse kept" is a
 // file changed moments ago, read whole and compared; "not read again" one
-// whose stamp shows it unchanged since.
+// whose stamp shows it unchanged since. The second table times writes, each of
+// which rewrites the whole file, with the kept parses forgotten or left alone.
 
 #include "course/filestamp.h"
 #include "course/inicache.h"
@@ -64,6 +65,21 @@
     return ms;
 }
 
+// Milliseconds for kKeys writes, each storing a value its section did not hold.
+double writeKeys(const QString &path, bool forget)
+{
+    IniFile file(path);
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kKeys; ++i) {
+        if (forget)
+            IniCache::clear();
+        file.writeInteger(QStringLiteral("note%1").arg(i % 4 + 1), QStringLiteral("note"),
+                          kKeys + i);
+    }
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,5 +108,14 @@
         std::printf("%-10s %9lld %18.3f %22.3f %18.3f\n", qPrintable(QFileInfo(path).fileName()),
                     QFileInfo(path).size(), cold / kKeys, compared / kKeys, stamped / kKeys);
     }
+    std::printf("\nwriting %d keys, each through its own call (ms a key)\n", kKeys);
+    std::printf("%-10s %18s %18s\n", "file", "cleared every time", "cache kept");
+    for (const QString &path : {normal, large}) {
+        const double cold = writeKeys(path, true);
+        readKeys(path, false); // leaves a parse for the first write to find
+        const double kept = writeKeys(path, false);
+        std::printf("%-10s %18.3f %18.3f\n", qPrintable(QFileInfo(path).fileName()), cold / kKeys,
+                    kept / kKeys);
+    }
     return 0;
 }
